When a message thread's queue is discarded, the performance instrumentation gets no event for the discard itself. That holds whether the queue is cleared on request, emptied because the thread's loop has ended, or dropped by a post that arrives after that end. The work can be long, since every packet releases its sender, payload and connection, so a profile shows unexplained time. Please report each discard that removes packets as one timed event, with the three causes told apart. An empty queue should report nothing, and a failing report must not keep packets from being dropped.

All three ways of discarding a queue end in dropQueued. It pops entries while the queue's size is above 0, calls drop() on each one so that a blocking sender is released, and resets the entry. closeThreadRecord calls it last, Thread::post calls it when it finds the record closed, and Thread::clearQueue is nothing but a call to it. None of these places opens an instrumentation scope, so a listener is never told that a discard has started or stopped.

The gap matters because the loop does real work for each packet. Resetting an entry destroys a ConnectedPacket, which releases its connection, and the last release of a connection takes the global connection lock for writing. It may also delete the payload along with the emitted arguments. A long queue therefore costs time on the thread that discards it, and in the late-post case that thread is the sender. In a profile this time belongs to nothing.

The obvious tool is VESK_INSTRUMENTATION_SCOPE at the top of dropQueued, but it fits badly for two reasons. The macro makes one static handle per call site, so all three causes would share one name. It also looks the handle up with getHandle outside any try block, and that lookup registers the name on first use, so it can probably fail on an allocation. In closeThreadRecord such an exception would leave before the first pop, and the blocking senders of the queued packets would stay stranded. The instrumentation header says that instrumentation must never leave a blocking sender waiting.

I could instead put the macro in each of the three callers, which would give three names. The lookup could still throw ahead of the drop, though, and the event would also be reported when there is nothing to remove. Closing a thread whose queue is already empty is probably the ordinary case, and an event for it would only be noise. So I keep the reporting inside dropQueued and have each caller pass the cause.

The event starts when the first entry has been popped, not when size() is first seen above 0. Several threads may drain one queue at once: the closing thread and any late posters can overlap. A poster that finds its packet already taken by another thread then reports nothing, because it has dropped nothing. Starting on the first successful pop keeps the event tied to packets that this call really removed.

A small class, DropReport, holds an optional InstrumentationScope. Its packetTaken() acts only on the first call, returns at once when no listener is active, and otherwise looks up the handle and opens the scope inside a try block. A lookup failure goes to handleDestructorsException(), the same handler that InstrumentationScope uses for failed starts and stops. The handles stay function-local statics, one per cause, so each name is looked up once and the reference that InstrumentationScope keeps remains valid.

Take a queue of three packets, an active listener and a call to clearQueue(). Under the present lines the three packets are dropped, the queue is empty, and dropQueued reports nothing. Under the new lines the same three packets are dropped in the same order, with one start of "Thread::clearQueue()" after the first pop and one stop after the third entry has been reset. With an empty queue the loop body never runs, so there is no event, just as today.

For the second example, a post reaches a closed record whose queue is otherwise empty. Today the packet is pushed, closed is read as true, and dropQueued releases the sender without a trace. With the new lines the listener also sees one start and one stop of "Thread::post() dropped" on the posting thread. If the closing thread wins the race for that packet, the drop falls under "closeThreadRecord()" instead, which is accurate because that thread did the work.

With no listener installed, a discard that finds packets costs one extra check of listeners.active(), and no handle is looked up. I declare the report before the entry, so if drop() ever throws, the entry is destroyed first and the event still stops during unwinding. What drop() itself may throw propagates as it does now. Only reporting failures are swallowed, and no library lock is held at any of the three calls as far as these lines show. The one new include is <optional>.

A test should install a RecordingListener, post a few packets, call clearQueue(), and expect a start count and a stop count of 1 for "Thread::clearQueue()". A second clearQueue() on the empty queue should leave both counts at 1. With setThrowOnStart(true), the queue must still end up empty and a blocking sender must still be released, while no stop is recorded for the failed start. The two closing cases probably belong with the tests of EventLoopThread, since that is the loop whose end closes a record.

@@ -1,5 +1,6 @@
 // A message thread's queue: posting with wake-up, the processing
 // operations, clearing, and the end of a thread's life as a message thread.
+#include <optional>
 #include <utility>
 
 #include "instrumentation.h"
@@ -9,11 +10,68 @@
 namespace VESK {
 namespace {
 
+// Why a queue is emptied without running its slots; each cause is reported
+// to the instrumentation under an event name of its own.
+enum class DropCause {
+  Cleared,         // Thread::clearQueue
+  ThreadClosed,    // closeThreadRecord
+  PostedToClosed,  // a post that found the record closed
+};
+
+// The event of `cause`, looked up on first use.
+const instrument::EventHandle& dropEvent(DropCause cause) {
+  switch (cause) {
+    case DropCause::Cleared: {
+      static const instrument::EventHandle cleared =
+          instrument::controls.getHandle("Thread::clearQueue()");
+      return cleared;
+    }
+    case DropCause::ThreadClosed: {
+      static const instrument::EventHandle closed =
+          instrument::controls.getHandle("closeThreadRecord()");
+      return closed;
+    }
+    case DropCause::PostedToClosed:
+      break;
+  }
+  static const instrument::EventHandle posted =
+      instrument::controls.getHandle("Thread::post() dropped");
+  return posted;
+}
+
+// Reports one emptying of a queue, from its first packet to the end of this
+// object's life; without a packet, nothing. Unlike
+// VESK_INSTRUMENTATION_SCOPE it lets no failed handle lookup out: that would
+// strand the blocking senders of the packets still queued.
+class DropReport {
+ public:
+  explicit DropReport(DropCause cause) noexcept : cause_(cause) {}
+
+  // Starts the event on the first call; later calls do nothing.
+  void packetTaken() noexcept {
+    if (packetSeen_) return;
+    packetSeen_ = true;
+    if (!instrument::listeners.active()) return;
+    try {
+      scope_.emplace(dropEvent(cause_));
+    } catch (...) {
+      instrument::ScopedEventInstrument::handleDestructorsException();
+    }
+  }
+
+ private:
+  const DropCause cause_;
+  bool packetSeen_ = false;
+  std::optional<InstrumentationScope> scope_;
+};
+
 // Empties the queue without running any slot.
-void dropQueued(ThreadImpl& record) {
+void dropQueued(ThreadImpl& record, DropCause cause) {
+  DropReport report(cause);
   QueuedPacket entry;
   while (record.queue.size() > 0) {
     if (!record.queue.try_pop(entry)) continue;
+    report.packetTaken();
     // Counted as a delivery without a connection, exactly as a packet of a
     // DropPending cut: its slot does not run, and a blocking sender waiting
     // for it is released instead of stranded.
@@ -67,7 +125,7 @@
   forgetNamesOf(record);
   // Posts that pushed before the flag was set have not dropped their
   // packets: this does.
-  dropQueued(record);
+  dropQueued(record, DropCause::ThreadClosed);
 }
 
 void Thread::post(const ConnectedPacket& packet) const {
@@ -86,7 +144,7 @@
   }
   if (closed) {
     // Nobody will process this queue again: release the sender now.
-    dropQueued(self);
+    dropQueued(self, DropCause::PostedToClosed);
     return;
   }
   if (wakeUp) (*wakeUp)();
@@ -116,7 +174,9 @@
   }
 }
 
-void Thread::clearQueue() const { dropQueued(record()); }
+void Thread::clearQueue() const {
+  dropQueued(record(), DropCause::Cleared);
+}
 
 int Thread::getQueueSize() const {
   const auto size = record().queue.size();
